When one due date of a dunning letter cannot be written, confirming or restoring the letter stops there. The due dates after it keep the letter's level, negative if the letter was awaiting its answer. Restore also keeps its hold, although its own comment says that the changes and the hold are dropped either way.

One failing due date should not keep the others from their level. The first error should still reach the caller once the others have been tried, without a full lock wait for each. After a failed Confirm, the letter must stay open to another Confirm or a Restore. Restore should always let go of the letter and its hold when a write fails this way.

Confirm and Restore both walk m_changes and call write for each due date. write returns false when the row is gone or holds another level, and that case is harmless. When core::UpdateRecord does not return WriteOk, however, it throws vb::RuntimeError 3022. Neither loop catches that exception, so the first due date that fails ends the whole walk.

The comment above Restore says that a failed write is ignored and that the changes and the hold are dropped either way. That is true only of the false result. When write throws, m_changes.clear() and releaseHold() are never reached, so the store keeps following the letter and the station still counts as awaiting an answer. CleanAbandoned does nothing while another running station awaits one, so a hold left behind also blocks the cleaning on the other stations.

Take a letter with due dates 11, 12 and 13, each with before 2, after 3 and pending, so that the rows hold -3. Suppose the update of 12 fails. Today Confirm(true) writes 3 on row 11 and throws on 12, so row 13 stays at -3 although nothing is wrong with it. With the new loop, row 11 gets 3, row 12 stays at -3, row 13 gets 3, and then the error about 12 is thrown. For Restore on the same letter, today row 11 returns to 2 while 12 and 13 stay at -3. Afterwards 11 and 13 both return to 2 and only 12 is left at -3.

Both loops need the same behaviour, so I put it in one small file-local class, LetterWrites. Its put method tries one write, remembers the first vb::RuntimeError and tells whether the write went through. Its rethrowFailure method throws that error at the end. I keep the error as a std::exception_ptr rather than a copy, so the caller receives the very exception that was thrown, with its number and text. Other exception types still pass straight through, because running out of memory, for example, is no reason to carry on with the next row.

Swallowing the error, as the old comment on Restore suggests, would be simpler, but I reject it. The dunning form runs Confirm and Restore through its guarded wrapper, which probably reports what it catches, and a level that could not be given back is something the user should learn about. The comment therefore has to change: the error is raised at the end, after the changes and the hold are dropped.

Going on after a failure has a cost that I have to limit. UpdateRecord retries lock conflicts for its delaySeconds argument, and 0 means 120 seconds. If another station holds the file for a long time, a letter of twenty due dates could wait two minutes for each of them. So once one write of the letter has failed, the later ones pass a delay of 1 second. That is enough for a failure that concerns a single row, and it keeps a wholly locked file from blocking the form for long. A write before any failure still gets the usual wait.

The delay has to reach UpdateRecord, but write is a member declared in the header, and I want its signature to stay as it is. I therefore turn its body into a file-local function, writeLevel, which takes the delay as a parameter. The member becomes a one-line call with 0, so code that goes through write keeps the same query, the same narrowing to qint16, the same wait and the same error text.

After a failure, Confirm and Restore must end differently. Confirm clears change.pending only when put succeeds, and it throws before it clears m_changes or releases the hold. This matters most when the letter was printed: with the hold released, another station could take the -3 on row 12 for an abandoned letter and set it to 2. With the hold kept, a second Confirm(true) skips 11 and 13, which are no longer pending, and tries only 12. A Restore also works, since it expects 3 on rows 11 and 13 and -3 on row 12.

Restore is the end of the letter, so it drops everything and then throws. If row 12 is left at -3, it can be picked up later by CleanAbandoned, which gives Abs(-3) - 1, that is 2. The caller will notice one difference: after a failed Restore, a second call no longer has anything to retry, whereas today the changes survive the exception. I accept this because it is what the comment already promises, and because the hold must not outlive the letter.

A test should make the update of a middle due date fail, then check that the ones before and after it get their level and that the error names the failing one. For Confirm it should also check that hasPending() is still true, that release has not been called, and that a second Confirm(true) finishes the work. For Restore it should check that changes() is empty and that release has been called once. A row that holds another station's level must still be left alone without any error.

@@ -7,6 +7,8 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/jet/JetQuote.h"
 #include "platform/vb/RuntimeError.h"
+
+#include <exception>
 
 namespace fo::dunning {
 
@@ -60,9 +62,12 @@
     m_changes.clear();
 }
 
+namespace {
+
 // An empty result means the due date is gone or no longer holds the expected value, and false is
 // returned. An update that fails after the row was found throws error 3022 instead.
-bool DunningLevelStore::write(dao::Database& db, qint32 numEch, int value, std::optional<int> stored)
+// delaySeconds: how long a lock of another station is retried (0: the usual wait).
+bool writeLevel(dao::Database& db, qint32 numEch, int value, std::optional<int> stored, int delaySeconds)
 {
     QString sql = QStringLiteral("SELECT NumEch, NumRela FROM Echeance WHERE NumEch = ") + jet::JetQuote::integer(numEch);
     if (stored)
@@ -73,9 +78,44 @@
     rs->Edit();
     // The value is narrowed to a 16-bit integer before it is stored.
     rs->setValue("NumRela", vb::Variant(qint16(value)));
-    if (core::UpdateRecord(*rs, true) != core::WriteOk)
+    if (core::UpdateRecord(*rs, true, delaySeconds) != core::WriteOk)
         throw vb::RuntimeError(3022, QStringLiteral("Le niveau de relance de l'échéance %1 n'a pas pu être écrit.").arg(numEch));
     return true;
+}
+
+// Writes the levels of one letter's due dates: one that cannot be written does not keep the others
+// from theirs, and the first error is kept to be raised once all were tried.
+class LetterWrites {
+public:
+    // False when the write failed; a row that holds another station's level counts as done.
+    bool put(dao::Database& db, qint32 numEch, int value, int stored)
+    {
+        try {
+            // A first failure may have spent the usual wait already: the due dates after it wait
+            // one second at most.
+            writeLevel(db, numEch, value, stored, m_failure ? 1 : 0);
+            return true;
+        } catch (const vb::RuntimeError&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
+bool DunningLevelStore::write(dao::Database& db, qint32 numEch, int value, std::optional<int> stored)
+{
+    return writeLevel(db, numEch, value, stored, 0);
 }
 
 std::optional<int> DunningLevelStore::Raise(qint32 numEch, int letterLevel, bool detailed, bool automatic, bool pending)
@@ -139,6 +179,7 @@
         releaseHold();
         return;
     }
+    LetterWrites writes;
     for (auto& [numEch, change] : m_changes) {
         // When printed, the confirmed changes are already final; a pending one goes from -after to
         // after. When not printed, every due date returns to before. With before 2, after 3 and
@@ -146,11 +187,15 @@
         if (!change.pending && printed)
             continue;
         // Only while the row still holds this letter's level: another station's is left alone.
-        write(*db, numEch, printed ? change.after : change.before, change.pending ? -change.after : change.after);
         // Once pending is cleared, a later Restore expects the positive after value that Confirm
-        // just wrote.
-        change.pending = false;
-    }
+        // just wrote. A due date whose write failed stays pending: its row is still negative.
+        if (writes.put(*db, numEch, printed ? change.after : change.before,
+                change.pending ? -change.after : change.after))
+            change.pending = false;
+    }
+    // After a failure the changes and the hold are kept, so Confirm can be called again, or
+    // Restore, and no other station takes the rows left negative for abandoned ones.
+    writes.rethrowFailure();
     // After a printed letter the changes are kept, so Restore can still give back the before
     // levels. After a refusal nothing is left to follow.
     if (!printed)
@@ -159,15 +204,18 @@
 }
 
 // Each due date gets its before value back, but only where the row still holds this letter's
-// value. A failed write is ignored, and the changes and the hold are dropped either way.
+// value. A failed write does not stop the others: the changes and the hold are dropped either way,
+// and the first error is raised after that.
 void DunningLevelStore::Restore()
 {
     const std::shared_ptr<dao::Database> db = m_database ? m_database() : nullptr;
+    LetterWrites writes;
     if (db)
         for (const auto& [numEch, change] : m_changes)
-            write(*db, numEch, change.before, change.pending ? -change.after : change.after);
+            writes.put(*db, numEch, change.before, change.pending ? -change.after : change.after);
     m_changes.clear();
     releaseHold();
+    writes.rethrowFailure();
 }
 
 } // namespace fo::dunning
